An at-rule's statement whose address holds a ";", such as `@import url('css2?family=Roboto:wght@400;700');`, is cut at that first ";". The rest of the address then stands at the front of the next rule's selector, so the selector lists show text like `700'); body`. A reader of flattened rules also gets half of the statement. Such addresses are common for web fonts. A ";" inside a quoted text or an unquoted `url()` that closes on its line, with no brace in it, should not end the statement. Reading a sheet in pieces must agree with reading it whole.

`DeleteAtRuns` takes an at-run to end at `text.find(terminator, p + keyword.size())`, which is the first terminator after the keyword, whatever holds it. For `@media` and its "{" that is good enough. For the statements that end in ";" it is wrong as soon as the address contains one, and web font addresses do this routinely when they list weights.

Take `@import url('css2?family=Roboto:wght@400;700');` followed by `body { color: red }`. Today the run ends after `400;`, so `700');` is kept and stands before `body`. In `WalkRules` the next top-level ";" finds text that begins with "7" and not "@", so `from` does not move and the leftover becomes part of the selector. With a search that passes over the quoted text, the run ends at the ";" after `)`, and only `body` stands before the "{".

`WalkRules` has the same fault on its own account, because a reader can reach it with its at-statements still in the text. There the first ";" after an "@" calls `AtStatement` with `@import url('css2?family=Roboto:wght@400` and sets `from` just past it. It should report the statement only when that ";" is the one that really ends it. The whole address then reaches the reader, which matters to the preview, since it takes statements through `AtStatement`. Both places therefore need the same rule, so I put it in one helper, `StatementEnd`.

`core/CssText.h` already declares `CssStringEnd` and `CssClosedParenEnd`, and they are the obvious candidates. I don't use them here because of `ExtractPieceSelectors`. A quote without a partner in a piece may find one in the next piece, and `CssClosedParenEnd` accepts braces that pair up, so both answers can change as the text grows. `StatementEnd` instead gives up on a quote or parenthesis at the first brace or line break. Every piece but the last ends in "}", so the answer is settled inside the piece and is the same for the whole sheet.

Giving up at a brace or line break also keeps slips of typing harmless. In `@import "a.css; body {}` the quote meets "{" before any partner, so it hides nothing and the ";" ends the run as it does now. Inside parentheses the scan also stops at a quote or another "(", and the outer loop then meets that character on its own. That is how `url('a;b')` works: the parenthesis is not skipped, but the quoted text in it is. An escaped quote closes nothing.

The piece reader needs one more change. `AtRunOpen` looks for the keyword after the last terminator in the text, and that shortcut fails once a ";" may be part of an address. For a piece such as `@import url('a;b') }` the last ";" lies inside the quotes, so the run counts as closed although its real end is still to come. `DeleteAtRuns` already knows the answer, because it breaks off exactly when a keyword has no terminator. I let it return that, and `AtRunOpen` goes. The piece's text has been moved into a local string, so it does no harm that earlier runs are already taken out when `ExtractPieceSelectors` returns false.

In `WalkRules` I compare with `<= i` and not `==`. Inside an at-rule's block the walk skips whole quoted texts, braces included, while `StatementEnd` gives up at a brace and may settle on a ";" earlier than `i`. The statement has ended by then in either case. The `@media` runs keep the plain `find`, so their heads are read as before.

Tests should pin the quoted and the unquoted form of the address above, each giving `body` alone. They should also check that a flat reader receives the statement in full without its final ";", and that a statement with an unclosed quote before a "{" still ends at its first ";". For pieces, a split after the "}" in `@import url('a;b') }` should be refused unless the piece is the last one.

@@ -15,14 +15,32 @@
 // ".a.b", as CSS reads it), as a blank elsewhere.
 constexpr char kCommentMark = '\x03';
 
+// The ";" that ends an at-rule's statement, looked for from p on; npos when there is none. One in a
+// quoted text or in parentheses ends nothing ("@import url(css2?family=Roboto:wght@400;700);"), if
+// these close on their line with no brace before that: else they are a slip of typing. So a piece of
+// a sheet that ends in "}" is read as the whole sheet is.
+size_t StatementEnd(const std::string& text, size_t p) {
+  while ((p = text.find_first_of(";\"'(", p)) != std::string::npos && text[p] != ';') {
+    const bool paren = text[p] == '(';
+    const char closer = paren ? ')' : text[p];
+    // What parentheses hold in quotes or further parentheses is met on its own.
+    const std::string_view stops = paren ? "{}\r\n\"'(" : "{}\r\n";
+    size_t k = p + 1;
+    while (k < text.size() && text[k] != closer && stops.find(text[k]) == std::string_view::npos)
+      k += text[k] == '\\' && stops.find(text[k + 1]) == std::string_view::npos ? 2 : 1;
+    p = k < text.size() && text[k] == closer ? k + 1 : p + 1;
+  }
+  return p;
+}
+
 // Deletes every run that starts with the at-keyword (any letter case; Keyword in lower case) and
-// ends with the first terminator after it, putting mark in its place (none: 0); a keyword without a
-// terminator is left. One pass, in
+// ends with the first terminator after it (a ";" as StatementEnd finds it), putting mark in its place
+// (none: 0); a keyword without a terminator is left, and true returned for it. One pass, in
 // place: a sheet of thousands of @media blocks is neither copied nor lowered once per block (nor
 // at all: under Wine every fresh buffer of a large sheet costs as much as a pass over it).
 // With keepPlaces each run is overwritten with kCommentMark and the mark put at its end instead:
 // every other character keeps its offset.
-void DeleteAtRuns(std::string& text, std::string_view keyword, char terminator, std::string_view mark,
+bool DeleteAtRuns(std::string& text, std::string_view keyword, char terminator, std::string_view mark,
                   bool keepPlaces = false) {
   auto at = [&](size_t p) {
     if (text.size() - p < keyword.size()) return false;
@@ -32,11 +50,14 @@
     }
     return true;
   };
+  bool open = false;
   size_t read = 0, write = 0;
   for (size_t p = text.find(keyword[0]); p != std::string::npos; p = text.find(keyword[0], p + 1)) {
     if (!at(p)) continue;
-    const size_t end = text.find(terminator, p + keyword.size());
-    if (end == std::string::npos) break;
+    const size_t after = p + keyword.size();
+    const size_t end = terminator == ';' ? StatementEnd(text, after) : text.find(terminator, after);
+    open = end == std::string::npos;
+    if (open) break;
     if (keepPlaces) {
       std::fill(text.begin() + static_cast<std::ptrdiff_t>(p), text.begin() + static_cast<std::ptrdiff_t>(end + 1), kCommentMark);
       std::copy(mark.begin(), mark.end(), text.begin() + static_cast<std::ptrdiff_t>(end + 1 - mark.size()));
@@ -52,9 +73,10 @@
     read = end + 1;
     p = end;
   }
-  if (read == 0) return;
+  if (read == 0) return open;
   std::copy(text.begin() + static_cast<std::ptrdiff_t>(read), text.end(), text.begin() + static_cast<std::ptrdiff_t>(write));
   text.resize(write + (text.size() - read));
+  return open;
 }
 
 }  // namespace
@@ -388,7 +410,8 @@
       } else if constexpr (Reader::Statements) {
         size_t at = from;
         while (at < i && (static_cast<unsigned char>(text[at]) <= ' ' || text[at] == kCommentMark)) ++at;
-        if (at < i && text[at] == '@') {
+        // A ";" inside the statement's address does not end it.
+        if (at < i && text[at] == '@' && StatementEnd(text, at) <= i) {
           reader.AtStatement(SelectorText(text, at, i));
           from = i + 1;
         }
@@ -444,24 +467,6 @@
   return WalkRules(text, reader, blocks);
 }
 
-// Whether an at-run of the text would still be open at its end: its keyword (in any letter case)
-// stands after the last terminator.
-bool AtRunOpen(const std::string& text, const TAtRun& run) {
-  const size_t last = text.rfind(run.Terminator);
-  const size_t from = last == std::string::npos ? 0 : last + 1;
-  for (size_t p = text.find(run.Keyword[0], from); p != std::string::npos; p = text.find(run.Keyword[0], p + 1)) {
-    if (text.size() - p < run.Keyword.size()) return false;
-    size_t i = 1;
-    while (i < run.Keyword.size()) {
-      const char c = text[p + i];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != run.Keyword[i]) break;
-      ++i;
-    }
-    if (i == run.Keyword.size()) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool ExtractSelectors(std::string&& sheet, TStrings& items) {
@@ -566,8 +571,8 @@
   }
   if (text.find('@') != std::string::npos) {
     for (const TAtRun& run : kAtRuns) {
-      if (!last && AtRunOpen(text, run)) return false;
-      DeleteAtRuns(text, run.Keyword, run.Terminator, run.Mark);
+      // A run still open at the piece's end goes on into the next one.
+      if (DeleteAtRuns(text, run.Keyword, run.Terminator, run.Mark) && !last) return false;
     }
   }
   // The blocks left open go on into the next piece. A quote on the last line that finds no partner
